When a record of parts fails to encode because of one of its part entries or part table entries, the error text says what is wrong but not where. With many entries, someone preparing map data has to search the whole record for the bad one. The error should identify the failing entry by its kind and zero-based position, followed by the text given today.

In the branch for a record of parts, Encode walks two lists, spec.partTable and spec.parts, and stops at the first failed check. The text passed to Fail is fixed in most cases, such as "a part without a position" or "a postcode beyond 15 bytes". The loops know which element they are on, but that knowledge is lost on return. The messages from references.Error(), PutNames and PlaceIndex have the same gap. An oversized street index is the most ambiguous case, because PlaceIndex serves both the part entries and the part table entries.

I put a small lambda, failIn, next to the loops. It takes the kind of entry, its position and the reason, and passes the joined text to Fail. A new parameter on Fail, PutNames or PlaceIndex would mean altering the class declaration, and those functions have no need to know about positions. For PutNames and PlaceIndex, the caller passes error_ back into failIn. This is safe although Fail assigns to error_, because the joined string is a complete temporary before the assignment happens.

Suppose the part at index 2 has x and y both 0, and everything before it is valid. Today Error returns "a part without a position"; with the change it returns "part entry 2: a part without a position". Suppose instead that the third part table entry has a 16-character postcode. Today the text is "a postcode beyond 15 bytes", and it becomes "part table entry 2: a postcode beyond 15 bytes". Positions count from zero because that is how the code already speaks of part entry 0.

The first part table loop is a range-for without a counter. I use ends.size() there, because ends gets one element at the bottom of each completed iteration, so during an iteration its size is the index of the current entry. tableSlots would not serve, since it already grows before the postcode check. The later loop that places the table's street indexes has its own i, which is the same position. The order of the checks stays as it is, so the same entry is reported first, and the conditions themselves are untouched. The existing wording follows the prefix in full, even where it repeats the word "part", so a search for the old text still finds it. Code that compares the whole error string would notice the prefix, and that still has to be checked.

A test should pin down a failure at an index other than 0 in each list, so that a wrong counter shows up. An oversized street index in a part table entry deserves its own case, because it fails in the later loop and not in the one that writes the table. A part with an empty name at a known index covers the path where the reason comes from PutNames. One case with a part entry and one with a part table entry would also confirm that the two prefixes are not swapped.

@@ -118,31 +118,44 @@
     t.assign(spec.partTable.empty() ? 0 : spec.partTableBase, 0);
     std::vector<std::uint32_t> ends;
     std::vector<std::size_t> tableSlots;
+    // Puts the failing entry in front of the text: "part entry 2: a part without a position".
+    // Positions count from 0. In the loop below ends.size() is the position of the current entry.
+    const auto failIn = [this](const char* place, std::size_t i, const std::string& why) {
+      return Fail(std::string(place) + " " + std::to_string(i) + ": " + why);
+    };
     for (const PartTableEntrySpec& e : spec.partTable) {
-      if (e.streets.size() > kMaxStreets) return Fail("more than 255 streets in a part table entry");
+      if (e.streets.size() > kMaxStreets) {
+        return failIn("part table entry", ends.size(), "more than 255 streets in a part table entry");
+      }
       const std::size_t at = t.size();
       PutU16(t, e.cityRecord);
       PutU16(t, e.partNumber);
       PutU32(t, 0);
       PutU16(t, 0);
       tableSlots.push_back(at);
-      if (!EncodePostcode(e.postcode, t)) return Fail("a postcode beyond 15 bytes");
+      if (!EncodePostcode(e.postcode, t)) return failIn("part table entry", ends.size(), "a postcode beyond 15 bytes");
       std::vector<ObjectReference> streets = e.streets;
       ObjectReferenceWriter references;
       std::vector<std::uint8_t> table;
       std::vector<std::uint32_t> indexes;
-      if (!references.Fit(streets) || !references.Encode(streets, table, indexes)) return Fail(references.Error());
+      if (!references.Fit(streets) || !references.Encode(streets, table, indexes)) {
+        return failIn("part table entry", ends.size(), references.Error());
+      }
       t.insert(t.end(), table.begin(), table.end());
       out.streetIndexes.push_back(std::move(indexes));
-      if (t.size() - spec.partTableBase > 0xFFFFFF) return Fail("a part table beyond 24-bit offsets");
+      if (t.size() - spec.partTableBase > 0xFFFFFF) {
+        return failIn("part table entry", ends.size(), "a part table beyond 24-bit offsets");
+      }
       ends.push_back(static_cast<std::uint32_t>(t.size() - spec.partTableBase));
     }
     for (std::size_t i = 0; i < spec.parts.size(); ++i) {
       const CityPartSpec& p = spec.parts[i];
-      if (p.kind > 3 || p.parentPart > 0x3FFF) return Fail("a part kind above 3 or a parent part above 16383");
-      if (p.x == 0 && p.y == 0) return Fail("a part without a position");
+      if (p.kind > 3 || p.parentPart > 0x3FFF) {
+        return failIn("part entry", i, "a part kind above 3 or a parent part above 16383");
+      }
+      if (p.x == 0 && p.y == 0) return failIn("part entry", i, "a part without a position");
       const std::size_t at = m.size();
-      if (at - 1 > 0xFFFF) return Fail("a main part beyond 65535 bytes");
+      if (at - 1 > 0xFFFF) return failIn("part entry", i, "a main part beyond 65535 bytes");
       WriteU16Le(m.data() + offsetsAt + 2 * i, static_cast<std::uint16_t>(at - 1));
       PutU16(m, static_cast<std::uint32_t>(p.kind | (p.parentPart << 2)));
       PutU16(m, p.parentRecord);
@@ -163,13 +176,18 @@
           }
         }
       }
-      if (!PutNames(p.names, spec.trailingNumbers, m)) return false;
-      if (!PlaceIndex(p.streetIndex, p.streetIndexPages, m, at + kEntryIndexAt, out)) return false;
+      if (!PutNames(p.names, spec.trailingNumbers, m) ||
+          !PlaceIndex(p.streetIndex, p.streetIndexPages, m, at + kEntryIndexAt, out)) {
+        return failIn("part entry", i, error_);
+      }
     }
     // In the middle part the table's indexes come after those of the parts; tableSlots remembers
     // where each table entry began.
     for (std::size_t i = 0; i < spec.partTable.size(); ++i) {
-      if (!PlaceIndex(spec.partTable[i].streetIndex, spec.partTable[i].streetIndexPages, t, tableSlots[i] + kTableIndexAt, out)) return false;
+      const PartTableEntrySpec& e = spec.partTable[i];
+      if (!PlaceIndex(e.streetIndex, e.streetIndexPages, t, tableSlots[i] + kTableIndexAt, out)) {
+        return failIn("part table entry", i, error_);
+      }
     }
   }
   // Street index offsets count from the record's first byte: the middle part follows the main.
